The line editor behind the text prompts moves and deletes one character at a time only. Home and End already reach it as codes, yet it ignores them, and it does the same with control-Left and control-Right. To change the start of a long default, the player has to press Left once per character. Let Home and End jump to the ends of the text, and let control-Left and control-Right move by words. Control-W, Control-U and Control-K should delete the word before the cursor, everything before it and everything after it. The existing keys should work as they do now.

The loop in edit_line reads a key with read_key_with_special_keys(0) and tests it in a chain of comparisons. Left and Control-B move back one character, Right and Control-F move forward one, code 8 deletes the character before the cursor, and 127 or Control-D deletes the one at the cursor. After that come Enter, Escape and a branch for anything that has special_key_bits set. No branch covers more than a single character.

The reader already delivers the missing keys. special_key_home is 0xF007 and special_key_end is 0xF008, and a held control adds special_key_control, so control-Left arrives as 0xF202. None of these values equals special_key_left or special_key_right, so each ends in the special_key_bits branch, whose body is only a comment saying that such keys mean nothing here. The gap is therefore in the editor and not in the key reading.

Take the default "long sword", ten bytes, with the cursor at 10. Today control-Left gives 0xF202 and the position stays 10, and Home gives 0xF007 and the position also stays 10. Reaching the "s" at 5 takes five presses of Left, and reaching the start takes ten. Several callers hand over an existing text for correction, such as the macro menu's names and the text viewer's search string, so this is an ordinary use of the editor.

Control-W, Control-U and Control-K are bytes 23, 21 and 11. They match no comparison in the chain and have no bit of special_key_bits, so they reach the last branch, which treats the key as a character to type. is_printable_byte accepts only 0x20 up to 0x7E, so these bytes are presumably refused there with the bell. Giving them a meaning takes no typable character away from the player.

The direct solution would be seven more branches in the chain. I decide against it because the deleting keys would repeat the position arithmetic of the moving keys. The present code shows this already: Left and code 8 both call sjis_previous_char_start, and Right and 127 both call sjis_step_length. Every editing key is really a motion, plus the question whether the text it passes over is removed.

So I describe the keys in a table, edit_keys, where each row holds the key code, an edit_motion and a deletes flag. motion_target turns a motion into a new position, and edit_line either moves there or deletes the bytes between the two positions. Left and Backspace then share one motion, and so do Home and Control-U. The file already keeps its escape sequences in a table of this kind, so the form is familiar here.

The four old branches have to give the same results through the table. Left at position 0 stays at 0, because sjis_previous_char_start is documented to return 0 there. Right at the terminator stays put, because sjis_step_length returns 0 at the end, so the explicit test of buffer[pos] is no longer needed. Backspace at 0 and Delete at the end both give an empty range. delete_bytes probably returns at once for a count of 0, and moving the tail onto itself would be harmless anyway.

All four branches also clear untouched, even when the key changes nothing, and the table branch does so for every row. That suits the new keys as well: Home on a fresh default shows that the player wants to edit it, so the next typed character should be inserted rather than replace the whole text. Control-U on a fresh default, with the cursor at the end, empties the field.

A word needs a definition, and I take runs of characters between blanks. A blank is the ASCII space or the full-width space, which in Shift_JIS is the pair 0x81 0x40. The prompts are Japanese, so a player may well type the full-width one. I do not treat punctuation as a separator, because the line gives no hint which marks should count. Japanese text without spaces is then a single word, which is predictable if coarse.

Both word motions step by whole characters. Going back, previous_word_start asks sjis_previous_char_start for each start, and going forward, next_word_start adds sjis_step_length. This matters for the blank test too: a pair whose second byte is 0x81, followed by the character "@", would look like a full-width space to a scan over bytes. Because is_blank_at is only called at character starts, that case cannot arise, and a deletion never leaves half a pair behind.

With the table in place, "long sword" at 10 behaves as follows. Control-Left goes to 5 and a second press goes to 0, since the motion first passes the space at 4 and then the letters before it. Control-Right from 0 goes to 5 and then to 10. Control-W at 10 leaves "long " with the cursor at 5. With the cursor at 5 in the full text, Control-K also leaves "long ", while Control-U leaves "sword" with the cursor at 0.

I add control bytes only for the three deletions, because no cursor key expresses them. Control-A and Control-E would merely duplicate Home and End, so I leave them alone. Shifted arrows, Up, Down and the page keys have no row in the table and still do nothing, and I reword the comment in that branch to say so. In mode 0 a keypad Home is not reported as a cursor key, according to the description of read_key_with_special_keys, and I keep that, since digits have to remain typable.

The order of the tests is not a concern. The table contains neither 13, 10 nor 27, so Enter and Escape still reach their own branches, and the table rows with special codes are looked up before the branch that ignores special_key_bits. The comment at the top of the file describes how text entry gets its keys, so it should mention the table. The signature of edit_line stays the same, and callers notice only the new keys.

A test should fix the old keys at their limits: Left and Backspace at position 0, Right and Delete at the end. It should then cover each new key on "long sword" with the values above, and a text with a full-width space between two Japanese words, where control-Left has to land on the first byte of a pair. One more case should press Home on an untouched default and type a letter, expecting the letter in front of the default. Whether wait_key hands on bytes 11, 21 and 23 unchanged still has to be checked, though the existing use of 2, 4 and 6 suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for input on the terminal and turns keys into editing actions. The top-line
  * prompts share one path: close the message line, clear the top row, write the question, read
- * keys, clear the row again. Text entry runs through edit_line, which takes its keys from
- * read_key_with_special_keys, and that in turn recognises cursor keys by the macro trigger found
+ * keys, clear the row again. Text entry runs through edit_line, which looks up its moving and
+ * deleting keys in edit_keys and takes every key but the second byte of a pair from
+ * read_key_with_special_keys. That in turn recognises cursor keys by the macro trigger found
  * in macro_key_buffer after wait_key. The quantity prompt tries a typed count and a recorded
  * answer before it falls back on text entry.
  */
@@ -67,6 +68,31 @@
     {"5~", special_key_page_up}, {"6~", special_key_page_down},
 };
 
+// Where a key takes the editing position; a deleting key removes the text it passes over.
+enum class edit_motion { char_left, char_right, word_left, word_right, line_start, line_end };
+
+struct edit_key {
+    int key;
+    edit_motion motion;
+    bool deletes;
+};
+constexpr edit_key edit_keys[] = {
+    {special_key_left, edit_motion::char_left, false},
+    {2, edit_motion::char_left, false}, // Control-B
+    {special_key_right, edit_motion::char_right, false},
+    {6, edit_motion::char_right, false}, // Control-F
+    {special_key_left + special_key_control, edit_motion::word_left, false},
+    {special_key_right + special_key_control, edit_motion::word_right, false},
+    {special_key_home, edit_motion::line_start, false},
+    {special_key_end, edit_motion::line_end, false},
+    {8, edit_motion::char_left, true},    // Backspace
+    {127, edit_motion::char_right, true}, // Delete
+    {4, edit_motion::char_right, true},   // Control-D
+    {23, edit_motion::word_left, true},   // Control-W
+    {21, edit_motion::line_start, true},  // Control-U
+    {11, edit_motion::line_end, true},    // Control-K
+};
+
 void clear_top_line() {
     if (current_term) term_erase_cells(0, 0, 255);
 }
@@ -103,12 +129,58 @@
     buffer[pos + n + keep] = '\0';
 }
 
+// True at an ASCII space or a full-width one, the pair 0x81 0x40. p must be a character start.
+bool is_blank_at(const char* p) {
+    return p[0] == ' ' || (static_cast<uint8_t>(p[0]) == 0x81 && p[1] == 0x40);
+}
+
+// Back over blanks and then over the word before them: 10 or 7 in "long sword" gives 5, and 5
+// gives 0.
+int previous_word_start(const char* text, int pos) {
+    bool in_word = false;
+    while (pos > 0) {
+        const int start = sjis_previous_char_start(text, pos);
+        const bool blank = is_blank_at(text + start);
+        if (blank && in_word) break;
+        if (!blank) in_word = true;
+        pos = start;
+    }
+    return pos;
+}
+
+// Over the rest of the word and the blanks behind it: 0 in "long sword" gives 5.
+int next_word_start(const char* text, int pos) {
+    while (text[pos] && !is_blank_at(text + pos)) pos += sjis_step_length(text + pos);
+    while (is_blank_at(text + pos)) pos += sjis_step_length(text + pos);
+    return pos;
+}
+
 bool is_katakana_byte(uint8_t b) {
     return b >= 0xA0 && b <= 0xDF;
 }
 
 bool is_printable_byte(uint8_t b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+const edit_key* find_edit_key(int key) {
+    for (const edit_key& k : edit_keys) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The position a motion from pos leads to; pos itself when there is nothing to pass over.
+int motion_target(const char* text, int pos, edit_motion motion) {
+    switch (motion) {
+    case edit_motion::char_left: return sjis_previous_char_start(text, pos);
+    case edit_motion::char_right: return pos + sjis_step_length(text + pos);
+    case edit_motion::word_left: return previous_word_start(text, pos);
+    case edit_motion::word_right: return next_word_start(text, pos);
+    case edit_motion::line_start: return 0;
+    case edit_motion::line_end: return static_cast<int>(std::strlen(text));
+    }
+    return pos;
 }
 
 } // namespace
@@ -195,31 +267,25 @@
         term_erase_cells(x + pos, y, 0);
 
         const int key = read_key_with_special_keys(0);
-        // Codes 2, 6 and 4 are Control-B, Control-F and Control-D, alternatives to left, right and
-        // delete.
-        if (key == special_key_left || key == 2) {
+        if (const edit_key* command = find_edit_key(key)) {
             untouched = false;
-            pos = sjis_previous_char_start(buffer, pos);
-        } else if (key == special_key_right || key == 6) {
-            untouched = false;
-            if (buffer[pos]) pos += sjis_step_length(buffer + pos);
-        } else if (key == 8) {
-            untouched = false;
-            if (pos > 0) {
-                int start = sjis_previous_char_start(buffer, pos);
-                delete_bytes(buffer, start, pos - start);
-                pos = start;
-            }
-        } else if (key == 127 || key == 4) {
-            untouched = false;
-            if (buffer[pos]) delete_bytes(buffer, pos, sjis_step_length(buffer + pos));
+            const int target = motion_target(buffer, pos, command->motion);
+            if (command->deletes) {
+                const int from = target < pos ? target : pos;
+                const int to = target < pos ? pos : target;
+                delete_bytes(buffer, from, to - from);
+                pos = from;
+            } else {
+                pos = target;
+            }
         } else if (key == '\r' || key == '\n') {
             return true;
         } else if (key == key_escape) {
             buffer[0] = '\0';
             return false;
         } else if (key & special_key_bits) {
-            // Other cursor and function keys mean nothing here.
+            // Special codes without a row in edit_keys, such as up, down and shifted arrows, mean
+            // nothing here.
         } else {
             char ch[2] = {static_cast<char>(key), 0};
             int n = 1;
